The settings file is read as UTF-8 and nothing else. If someone opens it in an editor and saves it as UTF-16, the keys no longer match and the user's choices seem to be gone. With any other encoding, the non-ASCII text turns into replacement characters, and the next save writes them over the original.

A settings file in UTF-16 or UTF-32 with a byte-order mark should load normally. Whenever the file is not UTF-8, its original bytes should be kept in a copy beside it, with a warning in the run log. Failing to make that copy must not stop the program from starting. Saving stays UTF-8.

Load passes whatever it reads straight to QString::fromUtf8, and that function never reports a failure. Bytes that are not valid UTF-8 become U+FFFD, the result goes through SplitLines, and Modified is set to false as if all were well. The file holds plain "key=value" lines, so editing it by hand is quite possible, and some editors offer UTF-16 or a local code page when saving. Nothing in Load notices that this has happened.

Take a UTF-16 little-endian file with a byte-order mark and the single line "room=1". Today the two mark bytes FF FE turn into replacement characters, and every letter is followed by a NUL character. The text before "=" is therefore not "room", and GetValue for "room" finds nothing. Callers such as the main form then get an empty string, just as if the user had never chosen anything. With the new decoding, QStringConverter::encodingForData recognises the mark, QStringDecoder yields "room=1" without the mark, and the lookup returns "1".

The second case is a file in a local code page, for example "room=" followed by the GBK bytes B3 B5 BC E4. There is no mark to go by, and the value becomes replacement characters. This is worse than a failed lookup, because Save writes the whole list: at the first save after any setting changes, the damaged text replaces the only good copy. I do not want to guess the code page, since a wrong guess gives plausible but false text. The value still loads as replacement characters, but the original bytes survive beside the file, where a person can recover them.

To detect this case I compare text.toUtf8() with the bytes that were read, leaving out a UTF-8 byte-order mark if there is one. Valid UTF-8 survives the round trip exactly, while invalid bytes come back as the encoding of U+FFFD and differ. Searching the text for U+FFFD would be simpler but wrong. Once a damaged file has been saved, it contains that character as valid UTF-8, so the next start would overwrite the good copy with the damaged version. With the round trip, that file counts as UTF-8 and the copy is left alone.

I make the copy in Load and not just before the first save. At load time the raw bytes are at hand, whereas waiting would require the class to remember them or a flag, and so a new member. The cost is that a file which is never saved again gets the same copy rewritten at each start, which is harmless. I also copy a UTF-16 file that decodes well, because the next save turns it into UTF-8, and a stray odd byte at the end may be lost in decoding.

SaveFileSafely is the right way to write the copy, since it raises Exception on failure and leaves an older copy as it was. KeepOriginal catches that Exception and logs a warning, because a full disk should not keep the program from starting when the settings themselves could be read. The exception for a file that cannot be opened stays in place. Modified is still false after loading, so merely reading a foreign encoding does not rewrite the file.

For UTF-8 input the decoded text still comes from QString::fromUtf8 on the same bytes, so existing settings files give the same lines. An empty file compares equal to its empty round trip and causes no copy. Save still calls toUtf8, and I only note there that this also holds when the file was read in another encoding.

Tests should load "room=1" in UTF-16 of both byte orders and expect "1", with the copy holding the exact input bytes. A GBK value should leave an identical copy that is still unchanged after SetValue, Save and a second load. Plain UTF-8, UTF-8 with a byte-order mark, and a UTF-8 file that really contains U+FFFD should produce no copy. A further test could put a directory where the copy belongs and check that construction still succeeds.

@@ -5,9 +5,11 @@
 #include "support/run_log.h"
 #include "support/safe_save.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <memory>
 
@@ -22,6 +24,37 @@
         return false;
     Key = QStringView(Line).left(eq);
     return true;
+}
+
+// The text of a settings file. An editor may have saved it as UTF-16 or UTF-32: the byte-order
+// mark tells. Anything else is taken as UTF-8; IsUtf8 says whether the bytes really are.
+QString DecodeText(const QByteArray& Bytes, bool& IsUtf8) {
+    const auto encoding = QStringConverter::encodingForData(Bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        IsUtf8 = false;
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(Bytes);
+    }
+    const QString text = QString::fromUtf8(Bytes);
+    // Invalid bytes became U+FFFD and do not survive the way back. (A search for U+FFFD would
+    // also hit a file that was saved with it.) An encoding found here is the UTF-8 mark.
+    const QByteArray body = encoding ? Bytes.mid(3) : Bytes;
+    IsUtf8 = text.toUtf8() == body;
+    return text;
+}
+
+// Keeps the bytes of a settings file that is not UTF-8 in a copy beside it, since the next save
+// replaces the file. Without the copy the program still runs; the run log says so.
+void KeepOriginal(const QString& FileName, const QByteArray& Bytes) {
+    const QString copyName = FileName + QStringLiteral(".orig");
+    try {
+        SaveFileSafely(copyName, Bytes);
+        LogWarning(QStringLiteral("设置文件不是 UTF-8 编码，原内容已另存为 %1")
+                       .arg(QDir::toNativeSeparators(copyName)));
+    } catch (const Exception& e) {
+        LogWarning(QStringLiteral("设置文件不是 UTF-8 编码，且无法另存原内容：%1")
+                       .arg(QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -62,7 +95,11 @@
         if (!file.open(QIODevice::ReadOnly))
             throw Exception(QStringLiteral("无法读取设置文件 %1：%2")
                                 .arg(QDir::toNativeSeparators(FileName), file.errorString()));
-        FLines = SplitLines(QString::fromUtf8(file.readAll()));
+        const QByteArray bytes = file.readAll();
+        bool isUtf8 = true;
+        FLines = SplitLines(DecodeText(bytes, isUtf8));
+        if (!isUtf8)
+            KeepOriginal(FileName, bytes);
     }
     Modified = false;
 }
@@ -105,6 +142,7 @@
     // A failed save (a full disk) keeps the file as it was and says so in the run log; the
     // settings stay modified, so the next save tries again.
     try {
+        // Always UTF-8, also over a file read in another encoding (Load copies that one first).
         SaveFileSafely(FileName, text.toUtf8());
         Modified = false;
     } catch (const Exception& e) {
